The scenario commands that set roles, add a send-to group or select a user by node put the participant first and act on exactly one. Giving three people the same role or group therefore takes three near-identical lines, and someone who joins later is easily forgotten.

Let that first argument also take several names separated by commas, `*` for everybody still in, and `-name` to leave somebody out, as in `*,-carol`. An unknown name must still count as a failure, with nothing sent to anyone. An argument that leaves nobody must fail too. Single names keep working as they do now.

`Roles`, `AddGroup` and `SelectNode` share one shape. Each takes its first positional argument, passes the whole text to `Find`, returns when the result is null, and otherwise makes one component call inside an `ActingScope` before settling. The text is treated as a single name, so one scenario line can reach one participant and no more.

The other host commands are more generous. They go through `ForEach`, which acts on the participants named from a given argument on, or on everybody still in. These three commands cannot borrow that convention directly, because their participant comes first and other arguments follow it. The names therefore have to fit inside that one argument.

A comma is the natural separator. The failure message in `Roles` lists role words, and the scenario language already joins those with commas, so `alice,bob` looks familiar next to `host,presenter`. For everybody I take `*`. A word such as "all" reads well, but it is also a plausible participant name, whereas `*` is not.

Leaving somebody out matters mostly for `SelectNode`. If everybody is to select carol, a bare `*` also makes carol select herself, which is rarely what a scenario means. With `*,-carol` the line says what is wanted. I prefer this to silently skipping the selected participant, because the second argument may be a plain node number and a hidden exception would be hard to notice in a script.

Take `roles alice,bob panelist` with alice and bob both in. At present `Find` is asked for a participant called `alice,bob`, finds none, and the command ends without any `ChSetRosters` call. With the new lookup, `SplitNames` returns `alice` and `bob`, both are found, and `ChSetRosters` runs once for each with the same role bits, followed by one `Settle`.

Now take a select command whose arguments are `*,-carol` and `carol`, with alice, bob and carol in. Today the first argument is again an unknown name. In the new code `wanted` becomes alice, bob and carol in join order, `excluded` holds carol, and the result is alice and bob. Each of them then gets `ChSelectUserByNodeId` with carol's node.

Existing scenarios must not shift. The lookup therefore first checks whether the complete text is the name of somebody still in, and if so returns just that participant. Somebody who joined under a name containing a comma, or even as `*`, stays reachable under that name. An ordinary name that nobody holds has no comma to split at, so it reaches `Find` unchanged and is reported as before.

With several names, some may be known and others not. I look up every item before acting, let `Find` report each one it does not know, and return `nullopt` when any is missing. Acting on the known part would leave the conference half changed after a command that failed, which makes later expectations confusing to read. An unknown name behind a minus sign is treated the same way, since a typo there would otherwise include the very person meant to be left out.

Exclusions are collected separately and applied at the end, so `-carol,*` means the same as `*,-carol`. Repeated mentions are kept once: `alice,*` must not add the same group to alice twice, because a second `ChAddGroup` may well have an effect of its own. A stray comma gives an empty item, and that goes through `Find` like any other name, so it is normally reported instead of being ignored.

A list can be valid and still name nobody, for example `alice,-alice`, or `*` before anyone has joined. `FindTargets` then returns an empty vector, which is distinct from `nullopt`, and the commands call `Fail` themselves. A scenario line that does nothing at all is almost certainly a mistake, and passing over it quietly would hide that.

In `SelectNode` the order of the lookups counts. Today the participant lookup and `NodeOf` both run before either result is checked, so a line with both arguments wrong gets both reported. This is why I do not simply hand the work to `ForEach` after resolving the node: that would drop one of the two reports. I keep the target lookup first, `NodeOf` second and the checks afterwards.

`AddGroup` fills one `_tagChatGroupInfo` and passes its address to `ChAddGroup`, which takes a non-const pointer. With several targets, anything one component wrote into the record would reach the next. The engine probably only reads it, but a copy per participant costs nothing and removes the question. The group name still points into the command's argument text, which outlives all the calls.

The class declaration has no member for this lookup and I want to leave it alone, so the helpers sit in the unnamed namespace. `FindTargets` is a template that takes the participant list and a lookup callback. `Participant` is a private nested type, and deduction lets the helper work with it without naming it, while the lambda written inside the member function may call the private `Find`. Each target gets its own `ActingScope`, so calls are still attributed to the right participant, and `Settle` runs once after the loop.

Tests should pin down a single name, a list, `*` with one participant already departed, and `*,-name` in both orders. They should also check that one unknown name among known ones yields a failure and leaves the known ones untouched, and that `alice,-alice` fails. It still has to be checked that the scenario tokenizer accepts `*` and a leading minus in a bare word; if it does not, writing the argument in double quotes should probably do.

@@ -1,6 +1,10 @@
 // The conference line, joining, and the host client's calls on the components.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/chat_client.h"
 #include "sim/simulator.h"
@@ -18,6 +22,70 @@
 std::uint32_t OptionNumber(const ScenarioCommand& c, const char* key, std::uint32_t fallback) {
     const ScenarioArg* arg = c.Option(key);
     return arg ? Number(*arg) : fallback;
+}
+
+// The item of a participant argument that stands for everybody still in.
+constexpr char kEverybody[] = "*";
+
+// Splits a participant argument at its commas. A stray comma gives an empty item, which is looked
+// up like any other name instead of being skipped.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// The participants meant by the first argument of a command whose other arguments follow it:
+//   alice          that participant
+//   alice,bob      each of them
+//   *              everybody still in, in join order
+//   *,-carol       the same without carol; the order of the items does not matter
+// Nobody appears twice. find looks up one name and reports a failure when it is unknown; every
+// item is looked up, and one unknown name gives nullopt, so that a command acts on all of its
+// participants or on none. The result is empty when the items leave nobody.
+template <typename Participants, typename FindOne>
+auto FindTargets(const std::string& text, const Participants& participants, FindOne find)
+    -> std::optional<std::vector<decltype(find(text))>> {
+    using Target = decltype(find(text));
+    // A participant whose whole name looks like a list is still reached by that name.
+    for (const auto& p : participants) {
+        if (!p->left && p->name == text) return std::vector<Target>{p.get()};
+    }
+
+    std::vector<Target> wanted;
+    std::vector<Target> excluded;
+    bool allKnown = true;
+    const auto want = [&wanted](Target target) {
+        if (std::find(wanted.begin(), wanted.end(), target) == wanted.end())
+            wanted.push_back(target);
+    };
+    for (const std::string& item : SplitNames(text)) {
+        if (item == kEverybody) {
+            for (const auto& p : participants) {
+                if (!p->left) want(p.get());
+            }
+            continue;
+        }
+        const bool exclude = !item.empty() && item[0] == '-';
+        const Target target = find(exclude ? item.substr(1) : item);
+        if (!target) {
+            allKnown = false;
+        } else if (exclude) {
+            excluded.push_back(target);
+        } else {
+            want(target);
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    for (const Target target : excluded)
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), target), wanted.end());
+    return wanted;
 }
 
 }  // namespace
@@ -141,13 +209,16 @@
 }
 
 void Simulator::Roles(const ScenarioCommand& c) {
-    // The roles are parsed before the participant is looked up, so a bad role fails even for an
+    // The roles are parsed before any participant is looked up, so a bad role fails even for an
     // unknown name.
     const auto roles = ParseScenarioRoles(c.Positional()[1]->value);
     if (!roles) return Fail(c, "roles takes host, presenter, panelist or attendee");
-    Participant* p = Find(c, c.Positional()[0]->value);
-    if (!p) return;
-    {
+    const std::string who = c.Positional()[0]->value;
+    const auto targets = FindTargets(who, m_participants,
+                                     [&](const std::string& name) { return Find(c, name); });
+    if (!targets) return;
+    if (targets->empty()) return Fail(c, who + " leaves no participant");
+    for (Participant* p : *targets) {
         ActingScope acting(*p->loop);
         ChSetRosters(p->handle, *roles);
     }
@@ -205,25 +276,34 @@
     info.dwIndex = Number(*args[1]);
     info.dwGroupType = Number(*args[2]);
     info.dwGroupId = Number(*args[3]);
-    // cszGroupName points into the command's argument text, which stays alive through the
-    // ChAddGroup call below.
+    // cszGroupName points into the command's argument text, which stays alive through all the
+    // ChAddGroup calls below.
     info.cszGroupName = args[4]->value.c_str();
-    Participant* p = Find(c, args[0]->value);
-    if (!p) return;
-    {
+    const std::string& who = args[0]->value;
+    const auto targets = FindTargets(who, m_participants,
+                                     [&](const std::string& name) { return Find(c, name); });
+    if (!targets) return;
+    if (targets->empty()) return Fail(c, who + " leaves no participant");
+    for (Participant* p : *targets) {
+        // ChAddGroup takes a pointer it may write through, so each component gets its own copy.
+        _tagChatGroupInfo own = info;
         ActingScope acting(*p->loop);
-        ChAddGroup(p->handle, &info);
+        ChAddGroup(p->handle, &own);
     }
     Settle();
 }
 
 void Simulator::SelectNode(const ScenarioCommand& c) {
     const auto args = c.Positional();
-    Participant* p = Find(c, args[0]->value);
+    const std::string& who = args[0]->value;
+    // Everybody includes the participant being selected; "*,-name" leaves that one out.
+    const auto targets = FindTargets(who, m_participants,
+                                     [&](const std::string& name) { return Find(c, name); });
     // Both lookups run before either result is checked.
     const std::optional<std::uint32_t> node = NodeOf(c, args[1]->value);
-    if (!p || !node) return;
-    {
+    if (!targets || !node) return;
+    if (targets->empty()) return Fail(c, who + " leaves no participant");
+    for (Participant* p : *targets) {
         ActingScope acting(*p->loop);
         ChSelectUserByNodeId(p->handle, *node);
     }
